The answer size suite says that the module's fixed-size answers stay within the sizes the header gives, but it skips requests 1002 and 1003. Both have an OUPM_ANSWER_SIZE_* constant, and both write into a record that the host owns, so a write past its end would corrupt host memory without this suite noticing. Please hold both records to their stated sizes for known and unknown models. For request 1002, also check that known models get the three text pointers and nothing else, and that a wrong record size or an unknown model leaves the record alone.

The suite walks `client::kRequestShapes` and compares each answer with `shape.width`, but `IsFixedSize` lets through only `kNumber`, `kText` and `kRuleTable`. Requests 1002 and 1003 have the kinds `kLibraryInfo` and `kAutoConfig`, so the loop never calls them. Their rows still carry widths, namely `OUPM_ANSWER_SIZE_LIBRARY_INFO`, which is 40, and `OUPM_ANSWER_SIZE_AUTO_CONFIGURE`, which is 104. The file's opening comment therefore promises more than the loop delivers.

These two answers are also the ones where a wide write hurts most. A host allocates a record of the documented size, often on its stack, and the module fills part of it. If the module wrote 48 bytes for request 1002, the loop as it stands would still pass, because it continues before any call is made.

Relaxing the filter alone is not enough. A fresh `CanaryBuffer` holds 0xA5 in every byte, so the `size` field of an `OupmOptionLibraryInfo` would read 0xA5A5A5A5. The header says that request 1002 leaves the record untouched when that field is not 40. The width check would then pass for every model without the module having written anything, which is worse than an honest skip.

Request 1003 needs even more care. `SampleIn` returns null for `kAutoConfig` through its default branch, while the header requires a readable `OupmAutoConfigRequest`, so the call would probably fault. The result record also has fields that the module reads, `pairs` and `printerHandle`. Canary bytes in those would look like an address and an open printer handle. Both must be set before the call, with `pairs` pointing at real room for `OUPM_MAX_OPTION_PAIRS` pairs.

For the request record I choose one that names no library. The option library path is latched by the first non-empty path and stays latched until the module is unloaded, so a made-up path in this suite could spoil other tests in the same process. The header states that a null path is refused, and only a non-empty path latches anything. A namespace-scope record with the correct size of 32 and a null `libraryPath` is therefore safe to send repeatedly, and it gives a definite outcome: a pair count of 0.

I want the sweep to stay one loop over the table rather than grow a second loop for records. A small preparation step, chosen by answer kind, fills in only the fields that the module reads and leaves the other bytes at the canary. `CanaryBuffer::As` already copies the bytes out into a typed value, so I can change the fields there and copy the value back with `std::memcpy`. This also avoids any assumption about the alignment of the byte buffer.

The filter itself is better stated as an exclusion. The one kind that does not fit is `kMultiSz`, because whether it is copied depends on the capacity the caller claims, and the picture feature test already covers both sides of that limit. If `IsFixedSize` rejects only `kMultiSz`, a kind added later enters the sweep by default instead of being silently skipped as these two are now.

The buffer has to grow as well. The loop uses `CanaryBuffer<64>`, which is too small for a 104-byte record, so a correct request 1003 would write into the trailing guard and beyond it. I size the new buffer as `OUPM_ANSWER_SIZE_AUTO_CONFIGURE + 32`, which is 136 bytes, so that at least 32 canary bytes follow the widest record before the guard starts. For the numbers and texts this only lengthens the stretch in which a stray write shows.

Take request 1002 for `k7720DN`. Under the present lines nothing is called and nothing is checked. With the record prepared, bytes 0 to 3 hold the size 40, the module fills the three pointers in bytes 8 to 31, and `WroteExactly(40)` requires every byte from 40 onwards to be 0xA5 still. A module that cleared 48 bytes would fail at byte 40. For model 1234 the same call passes because the record is left as it was.

The width check alone cannot see a write inside the record, and the header is stricter there: of the 40 bytes only 24 are written. One extra test therefore reads the record back for both known models and expects `size`, `untouched1` and `untouched2` to keep their values while each pointer no longer holds the canary pattern. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_NE`, since GoogleTest prints a `const char*` operand as a string when a comparison fails, and following a canary address would crash the test program instead of reporting the failure.

A second test pins down the refusals. The sizes worth trying are 0, 39 and 41 for a known model, because one byte off on either side shows that the module compares for equality and does not accept a larger record. Models 0 and 1234 with the correct size of 40 cover the unknown case. `Untouched` does not fit here, because the test itself writes the size field, so I compare the record with a copy of the buffer taken just before the call and also check the bytes behind it.

For request 1003 I check the width and the pair count, and no more. The header does not say whether the address, community name or version fields are cleared when the path is refused, so an expectation about them would rest on a guess. The contents of the records belong to their own suites, as the comment above `SampleIn` says. That comment and the one about namespace-scope arrays need new wording, because `SampleIn` now also returns the address of a record.

@@ -1,5 +1,6 @@
-// The header's answer sizes hold for the module: no fixed-size answer is wider
-// than its OUPM_ANSWER_SIZE_* constant, for the known models and unknown ones.
+// The header's answer sizes hold for the module: no fixed-size answer, the
+// records of requests 1002 and 1003 included, is wider than its
+// OUPM_ANSWER_SIZE_* constant, for the known models and unknown ones.
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +17,18 @@
 const std::uint32_t kModels[] = {k7720N, k7720DN, 0, 1234};
 const char* const kKeywordPair[] = {"InputSlot", "Tray1"};
 const char kNoSettings[] = "\0";
+// A request 1003 that names no library: the null path is refused, so no path is
+// latched for the tests that run later in the same process.
+const OupmAutoConfigRequest kNoLibrary = {sizeof(OupmAutoConfigRequest), 0, nullptr, nullptr, 0};
 
-// An in of each kind the fixed-size requests read; the records are checked
-// by their own suites.
+// Holds the widest record and 32 canary bytes beyond it.
+using OutBuffer = CanaryBuffer<OUPM_ANSWER_SIZE_AUTO_CONFIGURE + 32>;
+
+// An in of each kind the fixed-size requests read; the contents of the records
+// are checked by their own suites.
 const void* SampleIn(client::InKind kind) {
   // The returned pointer outlives this call, since each address refers to a literal or a
-  // namespace-scope array. For kCode the pointer is no address at all: the number 1 travels in the
+  // namespace-scope object. For kCode the pointer is no address at all: the number 1 travels in the
   // argument itself.
   switch (kind) {
     case client::InKind::kCode:
@@ -32,16 +39,35 @@
       return kKeywordPair;
     case client::InKind::kSettings:
       return kNoSettings;
+    case client::InKind::kAutoConfig:
+      return &kNoLibrary;
     default:
       return nullptr;
   }
 }
 
-// Only these kinds are compared with a single width per request; shapes with another answer kind
-// are skipped by the loop below.
+// Every kind but the MultiSz is compared with a single width per request. Whether a MultiSz is
+// copied depends on the capacity claimed, which the picture feature test below checks.
 bool IsFixedSize(client::AnswerKind answer) {
-  return answer == client::AnswerKind::kNumber || answer == client::AnswerKind::kText ||
-         answer == client::AnswerKind::kRuleTable;
+  return answer != client::AnswerKind::kMultiSz;
+}
+
+// Sets the size field of the request 1002 record; its other bytes keep the canary.
+void SetLibraryInfoSize(OutBuffer& out, std::uint32_t size) {
+  auto record = out.As<OupmOptionLibraryInfo>();
+  record.size = size;
+  std::memcpy(out.data(), &record, sizeof record);
+}
+
+// Fills in what the module reads from a record in out; the other kinds need nothing.
+void PrepareOut(client::AnswerKind answer, OupmOptionPair* pairs, OutBuffer& out) {
+  if (answer == client::AnswerKind::kLibraryInfo) SetLibraryInfoSize(out, sizeof(OupmOptionLibraryInfo));
+  if (answer == client::AnswerKind::kAutoConfig) {
+    auto record = out.As<OupmAutoConfigResult>();
+    record.pairs = pairs;
+    record.printerHandle = nullptr;
+    std::memcpy(out.data(), &record, sizeof record);
+  }
 }
 
 TEST(AnswerSizes, NoFixedSizeAnswerIsWiderThanTheHeaderSays) {
@@ -51,12 +77,17 @@
       SCOPED_TRACE(::testing::Message() << shape.code << " " << shape.name << ", model " << model);
       // A fresh buffer for each model keeps bytes written for one model from counting towards the
       // next.
-      CanaryBuffer<64> out;
+      OutBuffer out;
+      OupmOptionPair pairs[OUPM_MAX_OPTION_PAIRS] = {};
+      PrepareOut(shape.answer, pairs, out);
       Call(shape.code, model, SampleIn(shape.in), out.data());
       // The unknown models 0 and 1234 are held to the same width as the known ones.
       EXPECT_TRUE(out.WroteExactly(shape.width));
       if (shape.answer == client::AnswerKind::kText) {
         EXPECT_NE(std::memchr(out.bytes(), '\0', shape.width), nullptr) << "no NUL within the size";
+      }
+      if (shape.answer == client::AnswerKind::kAutoConfig) {
+        EXPECT_EQ(out.As<OupmAutoConfigResult>().pairCount, 0) << "pairs without a library";
       }
     }
   }
@@ -70,6 +101,44 @@
     // long. A shorter text would fail as well as a longer one, which keeps the header's constant
     // tight.
     EXPECT_EQ(out.Text().size() + 1, std::size_t{OUPM_ANSWER_SIZE_TEXT}) << model;
+  }
+}
+
+TEST(AnswerSizes, TheLibraryRecordGetsItsThreeTextPointersAndNothingElse) {
+  for (std::uint32_t model : {k7720N, k7720DN}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    OutBuffer out;
+    const auto blank = out.As<OupmOptionLibraryInfo>();
+    SetLibraryInfoSize(out, sizeof(OupmOptionLibraryInfo));
+    Call(OUPM_REQ_OPTION_LIBRARY_INFO, model, nullptr, out.data());
+    const auto record = out.As<OupmOptionLibraryInfo>();
+    // EXPECT_NE would print a pointer that was not filled as a text, and fault on it.
+    EXPECT_TRUE(record.libraryFileName != blank.libraryFileName);
+    EXPECT_TRUE(record.objectId != blank.objectId);
+    EXPECT_TRUE(record.extraText != blank.extraText);
+    EXPECT_EQ(record.size, sizeof record);
+    EXPECT_EQ(record.untouched1, blank.untouched1);
+    EXPECT_EQ(record.untouched2, blank.untouched2);
+  }
+}
+
+TEST(AnswerSizes, ALibraryRecordOfAnotherSizeOrAnUnknownModelIsLeftAlone) {
+  struct {
+    std::uint32_t model;
+    std::uint32_t size;
+  } const cases[] = {{k7720DN, 0},
+                     {k7720DN, OUPM_ANSWER_SIZE_LIBRARY_INFO - 1},
+                     {k7720DN, OUPM_ANSWER_SIZE_LIBRARY_INFO + 1},
+                     {0, OUPM_ANSWER_SIZE_LIBRARY_INFO},
+                     {1234, OUPM_ANSWER_SIZE_LIBRARY_INFO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", size " << c.size);
+    OutBuffer out;
+    SetLibraryInfoSize(out, c.size);
+    const OutBuffer before = out;
+    Call(OUPM_REQ_OPTION_LIBRARY_INFO, c.model, nullptr, out.data());
+    EXPECT_EQ(std::memcmp(out.bytes(), before.bytes(), OUPM_ANSWER_SIZE_LIBRARY_INFO), 0);
+    EXPECT_TRUE(out.WroteExactly(OUPM_ANSWER_SIZE_LIBRARY_INFO));
   }
 }
 
